Texts of 16 bytes and more are copied, and their underscores turned into blanks, with vector instructions only when the build targets SSE2. On ARM the same steps fall back to pairs of 8-byte words, although NEON offers the same 16-byte registers. A module's loader copies a great many record texts, so ARM builds should handle these longer texts 16 bytes at a time with NEON where the compiler provides it. The characters produced must be the same on every target. SSE2 builds, and builds with neither instruction set, should keep working the way they do today.

The loop in copy_bytes for texts of at least 16 bytes has two variants. With __SSE2__ defined, each step loads 16 bytes into one register, compares them with '_' when spaced is set, flips the matching bytes to blanks and stores the result. Without it, each step calls copy_word<std::uint64_t, spaced> twice, once for each half of the 16 bytes. An ARM build always takes the second variant, because nothing in the preprocessor conditions mentions ARM.

That fallback is correct, so this is a missing option and not a wrong result. The cost lies mostly in the spaced case. There each 8-byte word has to have its underscores found with integer arithmetic, which probably takes several operations per word, and this happens twice per step. NEON has a byte-wise compare and a 16-byte register, so one compare and one select can do the work of both words. For the plain copy the gain is smaller, since a compiler may already merge two adjacent 8-byte moves.

The smallest way to do this is an #elif branch inside the loop. I decide against it because the loop would then hold three implementations of one step between its for line and its exit test, and the stepping logic is the part that needs careful reading. I move the step into its own template, copy_block<spaced>, placed right after copy_word and taking the same arguments. The loop then reads as a block copy, the exit test and the overlapping advance, and the choice of target sits in one function.

The number 16 currently appears three times in the loop: in the size test, in the computation of last and in the std::min that limits the step. All three have to agree with the width that one step copies. Once the copying lives in another function, that link is easier to miss, so I name the width block_size and use it in all three places. It stays a std::size_t, and the explicit std::min<std::ptrdiff_t> converts the constant 16 without loss.

For the NEON branch I load with vld1q_u8, build the mask with vceqq_u8 and choose between a blank and the original byte with vbslq_u8. The SSE2 branch uses an and followed by an xor with '_' ^ ' ' because SSE2 has no select instruction. NEON does have one, and the select states the intent directly. Both give ' ' where the byte equals '_' and the untouched byte elsewhere. The SSE2 intrinsics move across unchanged, so that target performs the same operations as before, and the two-word fallback also moves across as it is.

Take the 20-byte text "old_sword_of_the_inn" with spaced set, whose underscores stand at indices 3, 9, 12 and 16. In today's ARM build last is in + 4, the first step handles bytes 0 to 15 as two words, the advance is 4, and the second step handles bytes 4 to 19 as two more words. That makes four word conversions and gives "old sword of the inn". With the NEON branch the same two steps each process one register, so there are two compares and two selects, and the output is identical. The underscore at index 16 is reached only by the second, overlapping block.

The overlap stays safe because every block is read from in, not from the bytes already written to out. Bytes 4 to 15 are therefore converted twice from the same source and stored twice with the same value. A text of exactly 16 bytes makes last equal to in, so it takes one block and returns. No load or store goes past the end of the text, because the final block starts at last and ends exactly at size.

Alignment and byte order need a thought on ARM. vld1q_u8 and vst1q_u8 work on byte elements and need only byte alignment, which matters because texts are packed side by side at alignment 1. As every operation is per byte, the order of bytes within the register has no influence on the result. The compare is also exact for bytes above 127: 0xDF differs from '_' only in its high bit, and it must stay 0xDF.

I guard the branch with __ARM_NEON, which compilers define when the instructions are available to the build, including by default on 64-bit ARM. A 32-bit ARM build without NEON keeps the two-word variant. __SSE2__ is tested first in both the include and copy_block, so the header that is included always matches the intrinsics that are used. Texts shorter than 16 bytes keep their existing handling, as the vector step needs a full block.

A test should pin down the characters, not which branch ran. Useful lengths are 16, 17, 31, 32 and 33, with underscores at indices 15 and 16 and at the last byte, and with a byte 0xDF in the middle. Each case should go through both copy and copy_spaced, and copy_joined with a head of at least 16 bytes covers the plain block copy followed by the tail. The same expectations hold on every target, so running them in an ARM build is what checks the new branch, and that still has to be done.

@@ -7,11 +7,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace hm {
 
 namespace {
+
+// The bytes that one step of copy_bytes takes from a text at least this long.
+constexpr std::size_t block_size = 16;
 
 // Every underscore of a word of bytes turned into a blank, and no other byte:
 // the high bit of each byte that was an underscore, and of no other, marks it
@@ -32,29 +37,43 @@
   std::memcpy(out, &word, sizeof word);
 }
 
+// block_size bytes copied the way copy_word copies a word: through one vector
+// register where the target has them (SSE2, NEON), as two words elsewhere.
+template <bool spaced>
+void copy_block(char* out, const char* in) {
+#if defined(__SSE2__)
+  __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  if constexpr (spaced) {
+    const __m128i underscores = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
+    bytes = _mm_xor_si128(bytes, _mm_and_si128(underscores, _mm_set1_epi8('_' ^ ' ')));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+#elif defined(__ARM_NEON)
+  uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+  if constexpr (spaced) {
+    const uint8x16_t underscores = vceqq_u8(bytes, vdupq_n_u8('_'));
+    bytes = vbslq_u8(underscores, vdupq_n_u8(' '), bytes);
+  }
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), bytes);
+#else
+  copy_word<std::uint64_t, spaced>(out, in);
+  copy_word<std::uint64_t, spaced>(out + 8, in + 8);
+#endif
+}
+
 // The text copied in one pass, its underscores turned on the way when spaced:
 // a turn over the bytes just copied waited on the copy's stores. A short
 // text, as most are, goes as two words that overlap where it is not a
 // multiple of their size, with no call and no loop.
 template <bool spaced>
 void copy_bytes(char* out, const char* in, std::size_t size) {
-  if (size >= 16) {
-    const char* const last = in + size - 16;
+  if (size >= block_size) {
+    const char* const last = in + size - block_size;
     for (;;) {
-#if defined(__SSE2__)
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-      if constexpr (spaced) {
-        const __m128i underscores = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
-        bytes = _mm_xor_si128(bytes, _mm_and_si128(underscores, _mm_set1_epi8('_' ^ ' ')));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
-#else
-      copy_word<std::uint64_t, spaced>(out, in);
-      copy_word<std::uint64_t, spaced>(out + 8, in + 8);
-#endif
+      copy_block<spaced>(out, in);
       if (in == last) return;
       // The last step overlaps the one before it rather than running past.
-      const std::size_t step = static_cast<std::size_t>(std::min<std::ptrdiff_t>(16, last - in));
+      const std::size_t step = static_cast<std::size_t>(std::min<std::ptrdiff_t>(block_size, last - in));
       in += step;
       out += step;
     }
